The formatter only understands bare directives. A width such as `%02i`, `%08x` or `%-12s` comes out as literal text and its argument is not consumed, so callers have to pad by hand.

Support a decimal minimum width on `%d`, `%i`, `%u`, `%x` and `%s`. Pad with spaces on the left by default and on the right with `-`. With `0`, pad numbers with zeros after the sign; strings still get spaces. Widths above 4096 may count as 4096. The returned length must include the padding. Bare directives, `%%` and unsupported sequences must print as they do today.

`formatTo` looks at exactly one character after the `%`, through `switch (*++f)`. That character is either one of the known letters, a second `%`, or something that falls into the default branch and is written as it stands. There is no room for anything between the `%` and the letter, so a width is by construction an unknown directive.

Take `"bonus%02i"` with the argument 7. The switch sees `0`, the default branch writes `%0`, and the loop then copies `2i` as plain text. The result is `bonus%02i`, and the 7 is never read from `arguments`. If another directive followed, it would pick up the 7 meant for the first one, so the damage can spread beyond the one field. The need is real in the program: the badge names in the media code are built by choosing between `"bonus0%i"` and `"bonus%i"` depending on whether the number is below 10.

I want the subset of printf that padding needs: the flags `-` and `0`, then a decimal width. Precision, a plus sign and a width taken from an argument are separate features with their own rules, and I leave them as unsupported sequences. A smaller alternative would be a special case for `%02i` alone, but it would cost nearly the same parsing and leave hexadecimal columns and aligned text unsolved.

The flags and the width go into a small struct, `FieldSpec`, filled by `readField`, which returns the first character after them. The switch then works on that character. The flags are read before the width, so in `%08x` the leading `0` is the flag and `8` is the width. While it accumulates digits, `readField` clamps the width at 4096. Without a clamp, a long run of digits would overflow a signed integer, and even a width that fits could make the loop count out a huge amount of padding for nothing.

The sign is what decides where number padding belongs. At present the `d` and `i` branch writes `-` itself and then calls `putNumber`. If `putNumber` merely padded its digits, -42 under `%5d` would come out with the sign first and the spaces after it. So `putNumber` has to know about the sign: spaces go before it, zeros go between it and the digits. I pass a `negative` argument that defaults to false, which keeps the calls for `%u` and `%x` short. The magnitude is still negated in unsigned arithmetic, so the lowest 32-bit value stays exact.

With that, -42 gives `  -42` for `%5d`, `-0042` for `%05d`, and `-42` followed by two spaces for `%-5d`. When both flags are present, `-` wins and the zeros are ignored, as in standard printf. If the value is already as wide as the field or wider, the fill is zero or negative and `repeat` writes nothing, so a width never cuts a value short. `"bonus%02i"` gives `bonus07` for 7 and `bonus12` for 12.

For `%s` the length has to be known before the first character is written, because left padding comes first. `textLength` already provides it. A null still becomes `(null)`, and that replacement is chosen before measuring, so it is padded like any other text. The `0` flag has no defined meaning for strings in C, and I treat it as ordinary space padding.

The delicate part is the default branch. Once `readField` has moved ahead, an unsupported letter would lose the flags and digits that were skipped. I therefore remember where the directive begins and go back there, write the `%` and the first character, and let the loop handle the rest exactly as it does now. `"%5q"` still prints `%5q`. `"%5%d"` still prints `%5` and then formats the number, which is why `%%` can no longer have a case of its own: reached after a width, it would swallow the `%` that starts the next directive. It joins the default branch, where a `%` directly after the first one is written once. A lone `%` at the end of the format still steps back, so that the loop's increment lands on the terminator.

Truncation needs no new logic, because every padding character goes through `put`, which counts each one and stores it only while there is room for the terminator. With capacity 4, `%05d` of 42 stores `000` and returns 5, while the full text is `00042`. The only behaviour that shifts for existing formats is that a flag or width followed by one of the five letters now consumes an argument instead of printing itself, which is the purpose of the work.

Tests should pin down the three layouts of -42, a width smaller than the value, the lowest 32-bit value under a zero-padded width, and a null under `%8s`. They should also cover `%%`, `%5q`, `%5%d` and a trailing `%`, since the rewind is where a regression would hide. One case with a small buffer should check both the stored text and the returned length.

@@ -2,8 +2,9 @@
  * Provides the text, formatting, hashing and memory routines the host is built on, with no library
  * calls beyond compiler builtins. Both comparisons share one walker and differ only in the
  * character-folding function they pass. formatTo writes through a bounded writer that keeps
- * counting past the buffer, so it returns the untruncated length. Memory comes from one static
- * arena that only grows and is zeroed as it is handed out.
+ * counting past the buffer, so it returns the untruncated length. Its directives %d, %i, %u, %x
+ * and %s take an optional minimum width with the flags - and 0, as in %-12s and %08x. Memory comes
+ * from one static arena that only grows and is zeroed as it is handed out.
  */
 #include "tests/pe32/evening/kit.h"
 
@@ -45,10 +46,38 @@
         if (length + 1 < capacity) out[length] = c;
         ++length;
     }
+    // Writes nothing when `times` is zero or negative.
+    void repeat(char c, std::int32_t times) {
+        for (; times > 0; --times) put(c);
+    }
 };
 
-// The digits of `value` in `base`, most significant first.
-void putNumber(Output& o, std::uint32_t value, std::uint32_t base) {
+// Wider fields are cut to this, which also keeps the width from overflowing as it is read.
+constexpr std::int32_t kWidestField = 4096;
+
+// What may stand between the % and the letter of a directive.
+struct FieldSpec {
+    std::int32_t width = 0;
+    bool left = false;   // '-': the value comes first and spaces follow it
+    bool zeros = false;  // '0': numbers are filled with zeros after the sign, unless left is set
+};
+
+// Reads the flags and then the width at `f`; returns the first character after them.
+const char* readField(const char* f, FieldSpec& field) {
+    for (; *f == '-' || *f == '0'; ++f) {
+        if (*f == '-') field.left = true;
+        else field.zeros = true;
+    }
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        field.width = field.width * 10 + (*f - '0');
+        if (field.width > kWidestField) field.width = kWidestField;
+    }
+    return f;
+}
+
+// The digits of `value` in `base`, most significant first, after a - if `negative`, and filled up
+// to the width of the field: -42 in five places is "  -42", "-0042" or "-42  ".
+void putNumber(Output& o, std::uint32_t value, std::uint32_t base, const FieldSpec& field, bool negative = false) {
     char reversed[16];
     int count = 0;
     // A do-while, so zero still yields the digit 0; 16 places hold the 10 decimal digits of any
@@ -57,7 +86,12 @@
         reversed[count++] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value);
+    const std::int32_t fill = field.width - count - (negative ? 1 : 0);
+    if (!field.left && !field.zeros) o.repeat(' ', fill);
+    if (negative) o.put('-');
+    if (!field.left && field.zeros) o.repeat('0', fill);
     while (count > 0) o.put(reversed[--count]);
+    if (field.left) o.repeat(' ', fill);
 }
 
 }  // namespace
@@ -69,27 +103,40 @@
             o.put(*f);
             continue;
         }
-        switch (*++f) {
+        const char* const directive = ++f;
+        FieldSpec field;
+        f = readField(f, field);
+        switch (*f) {
             case 'd':
             case 'i': {
                 const std::int32_t value = va_arg(arguments, std::int32_t);
-                if (value < 0) o.put('-');
                 // Negating in unsigned arithmetic keeps the lowest value exact: -2147483648 prints
                 // as - and then 2147483648.
-                putNumber(o, value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value), 10);
+                const std::uint32_t bits = static_cast<std::uint32_t>(value);
+                putNumber(o, value < 0 ? 0u - bits : bits, 10, field, value < 0);
                 break;
             }
-            case 'u': putNumber(o, va_arg(arguments, std::uint32_t), 10); break;
-            case 'x': putNumber(o, va_arg(arguments, std::uint32_t), 16); break;
+            case 'u': putNumber(o, va_arg(arguments, std::uint32_t), 10, field); break;
+            case 'x': putNumber(o, va_arg(arguments, std::uint32_t), 16, field); break;
             case 's': {
                 const char* text = va_arg(arguments, const char*);
-                for (text = text ? text : "(null)"; *text; ++text) o.put(*text);
+                if (!text) text = "(null)";
+                const std::int32_t fill = field.width - static_cast<std::int32_t>(textLength(text));
+                if (!field.left) o.repeat(' ', fill);
+                for (; *text; ++text) o.put(*text);
+                if (field.left) o.repeat(' ', fill);
                 break;
             }
-            case '%': o.put('%'); break;
-            // An unknown directive is written as it stands. A lone % at the end of the format
-            // steps back, so the loop's increment lands on the terminator and the loop ends.
-            default: o.put('%'); if (*f) o.put(*f); else --f; break;
+            // %% is one %, and an unknown directive is written as it stands. Going back to just
+            // after the % leaves any flags and width to the loop, so "%5%d" is "%5" and then a
+            // number. A lone % at the end of the format steps back once more, so the loop's
+            // increment lands on the terminator and the loop ends.
+            default:
+                f = directive;
+                o.put('%');
+                if (!*f) --f;
+                else if (*f != '%') o.put(*f);
+                break;
         }
     }
     if (capacity > 0) out[o.length < capacity ? o.length : capacity - 1] = '\0';
